The cloud-save response parsers read the outer object by looser rules than the inventory inside it. Inventory members match by exact name first and then without regard to case, but "Data" on the outside is silently read as "no inventory", which callers take to mean an unknown account. An errorCode too large for an int is cut down to an unrelated number. Outer members should follow the records' matching, including the strict check on the inventory, and an errorCode that does not fit should be ignored like one of the wrong type. Both responses should share one reading path. Responses with exact names and fitting codes must read as they do today.

Both parsers start from ParseObject, then call ReadLoose once per status member and finally ReadData. ReadLoose and ReadData each look their member up with object.find, which compares the name exactly. The inventory inside goes through InventoryFromJson and the record reader. The schema documentation for that reader says that members match a field exactly first and then without regard to case. So a single response body is read by two different naming rules, depending on the level.

The difference matters most for "data". When find does not locate the member, ReadData returns std::nullopt, and the response type documents an empty inventory as the service not knowing the account. A body that carries the inventory under "Data" is therefore indistinguishable from a body for a new player. The download job stores the parsed response as it is, so its consumer probably treats the player as having no cloud copy. I would have to check what it does next, but a wrong "no such account" is a bad answer to start from.

The second problem is in the int branch of ReadLoose. It checks is_number_integer and then calls get<int>. The check says nothing about magnitude, because the JSON library holds integers in 64 bits and get<int> simply converts. A code outside the int range becomes some other int, and nothing marks it as damaged. The comment above ReadLoose promises that members of an unexpected type are ignored, and a number that cannot be represented in the target belongs in the same category.

Take the body {"success": true, "errorCode": 4294967301, "Data": {"Version": 3}}. Under the present code success is true. The errorCode becomes 5, because 4294967301 is 2^32 plus 5 and the conversion keeps the low 32 bits. The data member is empty because "Data" is not "data". With the new code success is still true, errorCode keeps its default 0, and data holds an inventory whose Version should be 3, since Version is one of the members that InventoryToJson writes and the record reader takes back.

Now take an ordinary body, {"success": false, "errorCode": 5, "data": null}. Today this gives false, 5 and no inventory. In the new version the exact lookup finds all three members, 5 fits an int, and the null still means no inventory, so the result is identical. That is the property I most want to keep: the service's normal answers must not read differently.

For the lookup I put the parsed object into a small class, ResponseEnvelope, with one private Find that every read goes through. Find tries the exact name first and only then walks the members with json_detail::EqualsIgnoreCase, the comparison that the record schema uses. Keeping three free functions and passing the Json to each would also work, but then every new reader has to remember to use the right lookup. With the class, the only way to reach a member is the one that applies the rule.

I considered describing each response as an ObjectSchema, since that type already contains the name matching. It walks the document and hands each member to the field that matches, so for a body with both "success" and "Success" the later one would win. Today the exact "success" always wins. It would also throw on the first status member of the wrong type, which is precisely what the loose reading is there to avoid. The envelope needs the name rule but not the rest of the schema's behaviour, so a direct lookup fits better.

For the values themselves I can drop the if constexpr chain. JsonValue<bool>, JsonValue<int> and JsonValue<std::string> already do the type checks, and the integer version also compares against the limits of the target type. Each of them raises JsonReadError before assigning, so reading straight into the output and catching that exception leaves the default untouched. This also removes the odd rule that anything other than bool or int is read as a string; a type with no JsonValue now fails to compile for an obvious reason.

Using an exception to mean "ignore it" costs a little more than a plain condition. It happens only for a malformed status member, at most three times per response, next to a network request. Writing my own range check would avoid the throw, but it would duplicate signed and unsigned comparisons that the schema code already has, and those are easy to get subtly wrong. I catch only JsonReadError, so an allocation failure, for example, still propagates.

The inventory stays strict. ReadInventory keeps the existing rule: absent or null means none, and any other value goes to InventoryFromJson, which throws when it is not an object. One consequence is new. A list under "Data" used to be an unknown member and was skipped, whereas now it fails the whole response just as a list under "data" does. I think that is right, because treating it as a missing account would hide the same kind of fault that the strictness exists to expose.

When a body has both spellings, the exact one decides, even if its value is null or of the wrong type. So {"data": null, "Data": {"Version": 3}} still yields no inventory, as it does today. Falling through to the second spelling after a bad first one would make the outcome depend on two members at once and would change how a body with the exact name is read. If there is no exact name but several variants differ only in case, the first in document order is taken, which is predictable because the JSON type keeps members in order.

The two parsers repeat the reading of success, errorCode and data line by line, although the comment at the top of the file describes them as one path. I move those three reads into a function template, ReadCommon, parameterised on the response type. A shared base struct would be the more conventional form, but the response types are declared in a header that other code uses, and the template needs only that both have members with these names. The upload parser then adds message, the one member that it alone has. Reading message after data instead of before it makes no difference, because a throw from the inventory discards the response in either order.

Nothing changes for the callers' code. ParseDownloadResponse and ParseUploadResponse keep their signatures, and the message for a body that is not an object keeps its text, now raised from the ResponseEnvelope constructor. Malformed text still fails inside ParseForeignJson. The request side is untouched, so what the service receives is the same. The top comment names ParseObject and ReadData, so it has to describe the new pieces, and I include the schema header directly because this code now uses JsonValue by name.

Tests should pin down the rules rather than the class. For both responses, "Data" with an inventory object should give an inventory, and "Data" with a list should throw JsonReadError. An errorCode of 2147483647 should be kept, while 2147483648 and -2147483649 should both leave 0. A body with "success": true and "Success": false should read as true in either member order, and "errorCode": "5" should still leave 0. One upload case with "Message" covers the member that sits outside the shared function.

@@ -1,15 +1,17 @@
 /*
  * Translates between inventory records and the cloud service's JSON, and builds the addresses and
- * the identity header for its requests. Both response parsers take the same path: ParseObject
- * rejects a body that is not an object, ReadLoose picks up the status members, and ReadData hands
- * the inventory to InventoryFromJson. A caller gets the base address from ServiceBaseUrl first and
- * passes it to DownloadUrl or UploadUrl, which append their path unchecked.
+ * the identity header for its requests. Both response parsers take the same path: ResponseEnvelope
+ * rejects a body that is not an object and finds its members by the records' naming rule, and
+ * ReadCommon fills in what the two responses share, the inventory through InventoryFromJson. A
+ * caller gets the base address from ServiceBaseUrl first and passes it to DownloadUrl or UploadUrl,
+ * which append their path unchecked.
  */
 #include "services/cloud/UserDataProtocol.h"
 
 #include "base/Locator.h"
 #include "base/Log.h"
 #include "data/JsonDataSerializer.h"
+#include "data/JsonSchema.h"
 #include "platform/SignIn.h"
 #include "platform/Web.h"
 #include "services/DeploymentSettings.h"
@@ -17,35 +19,60 @@
 namespace game::cloud {
 namespace {
 
-// Members that are "not read" by the client are taken when they have the expected type and ignored
-// otherwise, so a service that changes them never costs a merge.
-template <class T>
-void ReadLoose(const Json& object, const char* name, T& out) {
-  // The type of out picks the check at compile time; anything but bool or int is read as a string.
-  // With "errorCode": "5" the string fails the integer check and errorCode stays 0.
-  auto it = object.find(name);
-  if (it == object.end()) return;
-  if constexpr (std::is_same_v<T, bool>) {
-    if (it->is_boolean()) out = it->template get<bool>();
-  } else if constexpr (std::is_same_v<T, int>) {
-    if (it->is_number_integer()) out = it->template get<int>();
-  } else {
-    if (it->is_string()) out = it->template get<std::string>();
+// The outer object of a response. Its members are matched the way a record's members are, so an
+// inventory under "Data" is not mistaken for an account the service does not know.
+class ResponseEnvelope {
+ public:
+  // Throws JsonReadError for a body that is not a JSON object.
+  explicit ResponseEnvelope(const std::string& body) : _json(ParseForeignJson(body)) {
+    if (!_json.is_object()) throw JsonReadError("the response is not a JSON object");
   }
-}
 
-// Stricter than ReadLoose: a missing or null "data" means no inventory, but a value of another
-// kind, such as a list, throws and fails the whole response.
-std::optional<UserInventoryData> ReadData(const Json& object) {
-  auto it = object.find("data");
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  return InventoryFromJson(*it);
-}
+  // Members that are "not read" by the client are taken when they have the expected type and
+  // ignored otherwise, so a service that changes them never costs a merge.
+  template <class T>
+  void ReadLoose(const char* name, T& out) const {
+    const Json* value = Find(name);
+    if (!value) return;
+    try {
+      JsonValue<T>::Read(*value, out, kJsonNone);
+    } catch (const JsonReadError&) {
+      // JsonValue checks before it assigns, so out still has its default. "errorCode": "5" ends
+      // here, and so does a number that does not fit an int.
+    }
+  }
 
-Json ParseObject(const std::string& body) {
-  Json json = ParseForeignJson(body);
-  if (!json.is_object()) throw JsonReadError("the response is not a JSON object");
-  return json;
+  // Stricter than ReadLoose: a missing or null "data" means no inventory, but a value of another
+  // kind, such as a list, throws and fails the whole response.
+  std::optional<UserInventoryData> ReadInventory() const {
+    const Json* data = Find("data");
+    if (!data || data->is_null()) return std::nullopt;
+    return InventoryFromJson(*data);
+  }
+
+ private:
+  // The member of exactly that name, whatever its value; failing that, the first one in document
+  // order whose name differs only in case. Null when there is neither.
+  const Json* Find(const char* name) const {
+    auto exact = _json.find(name);
+    if (exact != _json.end()) return &exact.value();
+    for (auto it = _json.begin(); it != _json.end(); ++it) {
+      if (json_detail::EqualsIgnoreCase(it.key(), name)) return &it.value();
+    }
+    return nullptr;
+  }
+
+  Json _json;
+};
+
+// A response of the given type with the members that both responses have.
+template <class Response>
+Response ReadCommon(const ResponseEnvelope& envelope) {
+  Response response;
+  envelope.ReadLoose("success", response.success);
+  envelope.ReadLoose("errorCode", response.errorCode);
+  response.data = envelope.ReadInventory();
+  return response;
 }
 
 }  // namespace
@@ -66,21 +93,13 @@
 }
 
 DownloadUserDataResponse ParseDownloadResponse(const std::string& body) {
-  const Json json = ParseObject(body);
-  DownloadUserDataResponse response;
-  ReadLoose(json, "success", response.success);
-  ReadLoose(json, "errorCode", response.errorCode);
-  response.data = ReadData(json);
-  return response;
+  return ReadCommon<DownloadUserDataResponse>(ResponseEnvelope(body));
 }
 
 UploadUserDataResponse ParseUploadResponse(const std::string& body) {
-  const Json json = ParseObject(body);
-  UploadUserDataResponse response;
-  ReadLoose(json, "success", response.success);
-  ReadLoose(json, "errorCode", response.errorCode);
-  ReadLoose(json, "message", response.message);
-  response.data = ReadData(json);
+  const ResponseEnvelope envelope(body);
+  auto response = ReadCommon<UploadUserDataResponse>(envelope);
+  envelope.ReadLoose("message", response.message);
   return response;
 }
 
